The archive fuzz target decodes each member it visits and then discards the image without reading its pixels. A decoder that leaves too few pixels for the stated width and height goes unnoticed there, and so does a fault in blending or clipping. Please have the target also draw the decoded members, keeping to small images so that runs stay short. It should check that drawing over the background colour matches drawing onto a surface already filled with that colour, and that row drawing matches single-pixel drawing, including when the image overhangs the surface.

In the member loop, the target constructs a `clsImage`, calls `LoadFile` with the member's extension and position, and swallows any exception. After that it moves on to the export check, which deals with the archive and not with the image. The decoded pixels are therefore produced and dropped. If a decoder leaves a buffer that is shorter than its width and height imply, nothing here reads past its end, so even a sanitizer build has no bad access to report.

Drawing is the natural consumer of those pixels. `clsImage` offers `Show`, which blends over its own `BackColor`, and `ShowEx`, which blends over what the target already holds. If the surface is filled with `BackColor` beforehand, the two must give the same picture, because the colour underneath is the same in both cases. That is a useful property for a fuzz target, since it needs no expected image and holds for whatever the input decodes to.

The surface contract gives a second property: the bulk row path must produce exactly the same pixels as the per-pixel one. `MemorySurface` has its own row functions, so I need a surface without them to compare against. `PixelSurface` implements only `PSet` and `Point`, forwarding both to a `MemorySurface` it owns, and so it inherits the default row functions of `ISurface`, which go through those two calls. I prefer this to computing the blend again in the target, because a second copy of the arithmetic would have to reproduce the rounding and would be one more thing to maintain.

The default background is white, and white is a weak choice for this check because its three components are equal: swapping red and blue underneath changes nothing. I set `kBackColor` to 0x00C08040 before loading, which gives red 0x40, green 0x80 and blue 0xC0. With a fully transparent pixel, both `Show` and `ShowEx` should leave 0x00C08040. If one of them exchanged red and blue, it would leave 0x004080C0 and the comparison would fail, whereas over white both pictures would still agree. `CheckDrawing` reads the colour back through `BackColor()` to fill its surfaces, so the fill follows the image's own setting.

Clipping deserves the same treatment, so each image that qualifies is drawn at two positions. The first is (0, 0), where it covers the surface exactly. The second moves it left by half its width and down by half its height. A 4 by 2 image lands at (-2, 1) on a 4 by 2 surface, so only the right half of its first row is visible, in the first two columns of the bottom row. The other pixels must keep the fill colour on all three surfaces. For an image one pixel wide or high, the integer division gives 0 on that side, so it does not overhang there, and the comparison remains valid.

Cost needs a limit. A small compressed member can decode to a very large picture, and each image is drawn six times, once onto each of three surfaces at each of two positions. I cap the area at `kPixelsDrawn`, which is 128 * 128, or 16384 pixels. A 128 by 128 image is drawn and a 129 by 128 one, at 16512 pixels, is not. Capping the area rather than the side still lets long, thin images through, and these are interesting for row handling. The multiplication is done in `int64_t`, so large dimensions cannot overflow before the comparison. Larger images are still decoded as they are now.

The drawing is guarded by `HasPixels()` and not by the result of `LoadFile`, because a load can answer true when the decoder refused its input. It also stays outside the `try` block around the load. An exception from a decoder is tolerated there, but I see no reason for drawing a decoded image to throw, and an exception swallowed at that point would hide a finding. Placed after the block, it ends the run and the input is kept.

The checks on lookup and export do not depend on the image, so I leave them alone. The comment at the top of the file describes what the target covers, so it has to mention the drawing as well. The only new include is the surface header. The fuzz target probably links the same library that holds `MemorySurface`, since `clsImage` draws onto that interface, but the build is the place to confirm it.

The target is itself the test, so what matters is which inputs exercise the new part. Useful seeds are an archive with a small PNG that has partly transparent pixels, one with an opaque image, and one with an image just above the area limit. The first two should go through both positions without a failed expectation, and the last should be decoded and skipped by the drawing.

@@ -1,6 +1,7 @@
 // The archive behind an executable's own image, read as the program reads its
 // own file at start: the directory, the definition at its member's position,
-// every member decoded by its extension, then each member looked up again by
+// every member decoded by its extension, the small images among them drawn by
+// rows and by single pixels, then each member looked up again by
 // position and exported, the file compared with the bytes the directory names.
 // Built twice: QUELO_FUZZ_ELF=1 takes only ELF programs, 0 only the others (PE).
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "archive/clsExePlusFiles.h"
 #include "archive/clsQueloConfig.h"
 #include "image/clsImage.h"
+#include "image/Surface.h"
 
 using namespace quelo;
 
@@ -20,7 +22,42 @@
 // Past this many members the same code only runs again; keeps each run short.
 constexpr int16_t kMembersChecked = 48;
 
+// Images of more pixels than this are decoded but not drawn, for the same reason.
+constexpr int64_t kPixelsDrawn = 128 * 128;
+
+// Three different components, so that exchanged channels show.
+constexpr uint32_t kBackColor = 0x00C08040;
+
 bool IsElf(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "\x7F" "ELF", 4) == 0; }
+
+// Has only the per-pixel calls of its own; rows go through ISurface's defaults.
+class PixelSurface final : public ISurface {
+ public:
+  PixelSurface(int32_t width, int32_t height, uint32_t fill) : surface_(width, height, fill) {}
+
+  void PSet(int32_t x, int32_t y, uint32_t colour) override { surface_.PSet(x, y, colour); }
+  uint32_t Point(int32_t x, int32_t y) const override { return surface_.Point(x, y); }
+  const std::vector<uint32_t>& Pixels() const { return surface_.Pixels(); }
+
+ private:
+  MemorySurface surface_;
+};
+
+// Draws the image at (x, y) on surfaces of its own size filled with its
+// background colour: every way of drawing must give the same picture.
+void CheckDrawing(const clsImage& image, int32_t x, int32_t y) {
+  const int32_t width = image.Width();
+  const int32_t height = image.Height();
+  MemorySurface shown(width, height, image.BackColor());
+  MemorySurface shownOver(width, height, image.BackColor());
+  PixelSurface byPixel(width, height, image.BackColor());
+  image.Show(shown, x, y);
+  image.ShowEx(shownOver, x, y);
+  image.ShowEx(byPixel, x, y);
+  fuzz::Expect(shown.Pixels() == shownOver.Pixels(),
+               "an image drawn over its background colour differs from one drawn on a surface of that colour");
+  fuzz::Expect(byPixel.Pixels() == shownOver.Pixels(), "an image drawn by rows differs from one drawn by pixels");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +90,16 @@
     const int32_t position = archive.FileOffset(i);
     const int32_t memberSize = archive.FileSize(i);
     clsImage image;
+    image.SetBackColor(kBackColor);
     try {
       image.LoadFile(exe, image.GetFileExt(name), position);
     } catch (const std::exception&) {
+    }
+
+    // Outside the try block: a decoded image must draw without an exception.
+    if (image.HasPixels() && int64_t{image.Width()} * image.Height() <= kPixelsDrawn) {
+      CheckDrawing(image, 0, 0);
+      CheckDrawing(image, -(image.Width() / 2), image.Height() / 2);  // over the left and lower edges
     }
 
     // The export command finds the member again from the image's position.
